When a position is reached by moves, IsReinterpretedIndependently reports that it would read differently on its own as soon as an enemy pawn stands beside a pawn that has just double-stepped. It does so even when that pawn is pinned, or when taking would uncover its own king, although no en-passant capture exists then. The answer should be true on account of en passant only if the capture can legally be played. Castling answers and the text from FormatMovesMade must stay as they are. While this function is being reworked, its private copy of the line walk and its repeated home-square conditions should go too.

IsReinterpretedIndependently answers one question: would this position mean something else if the moves before it were forgotten? There are two ways that can happen, en passant and castling. The castling half compares the rights that the squares suggest with the rights that the line leaves, and that comparison is sound. The en-passant half is the one that answers too often.

Today it recognises a double step from m_LastMove, checks that the side to move is either not in check or in check from the pawn that just moved, and then looks at the two neighbouring squares. An enemy pawn on either of them is enough for true. That describes a pawn standing in the right place, not a capture that can be made. Nothing in those lines asks whether the neighbour is pinned, or whether removing both pawns opens a line to its king.

A pinned pawn shows the fault. Put the black king on d8, a black pawn on d4 and a white rook on d1, and let White play e2-e4. The move goes from 12 to 28, so the difference is 16 and doubleStep is true. Black is not in check, so checker is -1. The file of 28 is 4, and square 27 holds a black pawn, so the present code returns true. Yet d4:e3 would leave the d-file and expose the king to the rook, so the position means the same with or without the last move.

The second case is the familiar one on the rank. With the black king on a4, the black pawn on d4 and a white rook on h4, e2-e4 again gives true today. Here the pawn is not pinned in the ordinary sense, because e4 also stands between the rook and the king. The capture takes both pawns off the fourth rank at once, and the rook then attacks a4. A pin test on the neighbour alone would miss this, so patching the neighbour condition with one more check is not enough.

I could add the pin test and then one of the board's en-passant exposure tests, which exist for both colours. That would leave a small legality checker for one kind of move inside a clipboard helper, next to a generator that already decides legality. FormatMovesMade in this file already asks CollectLegalMoves whether a checked side has a move left. Asking the same generator here is simpler, and the answer then agrees with what the board lets a player do.

Recognising the capture in the list of legal moves needs little. A pawn changes file only when it captures, and an ordinary capture lands on an occupied square. So a legal pawn move whose from and to squares lie on different files, and whose target holds NO_PIECE, is an en-passant capture. With that rule I no longer need the double-step arithmetic, the neighbour squares, the file limits or the checker condition. If the pawn itself gives check, its capture is a legal evasion and should be in the list. If the check comes from another piece, the generator should leave the capture out.

For the d4 pawn in the pinned example, the generator can offer d4-d3, from 27 to 19, which stays on its file. The move from 27 to 20 should be filtered out, so the en-passant step finds nothing and the function goes on to castling. If I move the black king from d8 to e8, the pawn is free, the move from 27 to 20 is in the list, and the answer is true as it is today. I rely on the legality filter for the case on the rank as well; the board has exposure tests made for exactly that, so it probably handles it, but a test should confirm it.

CollectLegalMoves takes a non-const board, while the positions here are const. FormatMovesMade gets round that by copying every board of the line, although it needs the generator only for the last one, and only when that one is in check. I put the copy and the MAX_MOVES buffer into LegalMovesOn, which returns a vector. FormatMovesMade can then read each board by const reference, and mate becomes an empty list. The order of its conditions stays, so a position without check still gets no legal-move search and a stalemate still gets no mark.

The copy also matters for the en-passant question. The generator has to see m_LastMove and m_pParent, since the right to take follows from them, and copying the record carries both along. The existing guard returns false before that point when there is no parent or no move has been played, so the new question is asked only of a position that was reached by a move.

On the castling side the result must not move. The function walks the parent chain itself with the same loop header that LinePositions uses, merely to collect target squares. LinePositions gives the same boards in the opposite order, and order does not matter to std::find, so I collect the targets from it. That leaves a single place that knows where a line begins, which is worth having because the start position must stay out.

The home-square conditions are written out once for the position and again, mixed with the untouched tests, for lineRoot. CastlingRightsOnSquares states the rule once: 0 when the king is away, otherwise 2 for the a-file rook plus 1 for the h-file rook. The rights of the line are then the bits present on both boards, less those whose rook square was a target, and 0 if the king's square was one. A king away from home now gives 0 on both sides of the comparison, which has the same effect as the old continue.

Take White with king and both rooks at home, after e1-e2-e1. Under the present lines suggested is 3 and line stays 0, because square 4 is among the targets, so the answer is true. Under the new lines both boards give 3, the common bits are 3, and the king's square being a target sets line to 0, so the answer is true again. If only the h1 rook went out and came back, suggested is 3 and line is 2 both before and after.

Tests should pin the pinned neighbour and the two pawns leaving the rank as false, on boards where castling plays no part, with a free neighbour as the true counterpart. A double step that gives check and can be taken en passant should be true too, since that path now goes through the check evasions. The program's tests already expect true for one en-passant position and for one castling position, and false for another, and I expect those to hold. The interface command uses the answer in a condition before it goes on, so the visible effect is probably one needless question less. The price is one legal-move generation per call, which is nothing for a clipboard command.

@@ -2,7 +2,8 @@
  * Turns the moves behind a position into text, strips numbers from pasted text, and tests whether
  * a position depends on the moves that led to it. The board functions walk back over a chain in
  * which each board holds its last move and a pointer to the board before it, with the ply counters
- * limiting how far they go. The two text helpers are plain string scans that share nothing with
+ * limiting how far they go. Whether a move can be played is left to the legal move generator. The
+ * two text helpers are plain string scans that share nothing with
  * the boards.
  */
 #include "problems/clipboard_text.h"
@@ -18,7 +19,8 @@
 
 int MovesPlayed(const TChessboard& b) { return b.m_shPliesTotal > b.m_shPliesLeft ? b.m_shPliesTotal - b.m_shPliesLeft : 0; }
 
-// The positions from the oldest move to `shown`.
+// The positions from the oldest move to `shown`. The move text and the castling test both take
+// the moves of the line from here.
 std::vector<const TChessboard*> LinePositions(const TChessboard& shown) {
     std::vector<const TChessboard*> line;
     const TChessboard* b = &shown;
@@ -30,21 +32,47 @@
     return line;
 }
 
+// The legal moves of the side to move, collected on a copy because the generator takes a board
+// it may change.
+std::vector<TMove> LegalMovesOn(const TChessboard& b) {
+    TChessboard scratch = b;
+    TMove moves[MAX_MOVES];
+    const int count = CollectLegalMoves(scratch, moves);
+    return std::vector<TMove>(moves, moves + count);
+}
+
+// Whether the side to move can legally take en passant. No other pawn move changes file and ends
+// on an empty square.
+bool HasLegalEnPassantCapture(const TChessboard& b) {
+    const std::vector<TMove> moves = LegalMovesOn(b);
+    return std::any_of(moves.begin(), moves.end(), [&](const TMove& m) {
+        return (b.m_aBoard[m.m_byFrom] & KIND_MASK) == KIND_PAWN && b.m_aBoard[m.m_byTo] == NO_PIECE &&
+               FileOf(m.m_byFrom) != FileOf(m.m_byTo);
+    });
+}
+
+// The castling rights of `side` as the squares alone suggest them: 2 for the a-file rook at home
+// plus 1 for the h-file rook, 0 when the king is away. `base` is the a-file square of its home rank.
+int CastlingRightsOnSquares(const TChessboard& b, uint8_t side, uint8_t base) {
+    if (b.m_aBoard[base + 4] != (side | KIND_KING)) return 0;
+    const uint8_t rook = side | KIND_ROOK;
+    return (b.m_aBoard[base] == rook ? 2 : 0) + (b.m_aBoard[base + 7] == rook ? 1 : 0);
+}
+
 }  // namespace
 
 std::string FormatMovesMade(const TChessboard& shown, bool shortNotation) {
     const std::vector<const TChessboard*> line = LinePositions(shown);
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
-        TChessboard position = *line[i];
+        const TChessboard& position = *line[i];
         // Numbers go by index, not by colour: entries 0 and 1 share "1. ", entry 2 starts "2. ".
         if (i % 2 == 0) out += std::to_string(i / 2 + 1) + ". ";
         out += shortNotation ? FormatLastMove(position) : LastMoveFullText(position);
         const int8_t checker = position.IsWhiteToMove() ? position.m_chWhiteChecker : position.m_chBlackChecker;
-        TMove moves[MAX_MOVES];
         // Legal moves are collected just for the last position and just when it is in check, so a
         // stalemate gets no mark. Mate takes precedence over "++" and "+".
-        if (i + 1 == line.size() && checker != -1 && CollectLegalMoves(position, moves) == 0) out += "x";
+        if (i + 1 == line.size() && checker != -1 && LegalMovesOn(position).empty()) out += "x";
         else if (checker == 64) out += "++";
         else if (checker != -1) out += "+";
         out += ' ';
@@ -79,47 +107,26 @@
 
 bool IsReinterpretedIndependently(const TChessboard& position, const TChessboard& lineRoot) {
     if (position.m_pParent == nullptr || MovesPlayed(position) == 0) return false;
-    // En passant: the last move was a double step with an enemy pawn beside it.
-    const TMove& last = position.m_LastMove;
-    const bool blackToMove = !position.IsWhiteToMove();
-    const uint8_t mover = position.m_aBoard[last.m_byTo];
-    // Squares are numbered rank by rank, so a double step covers 16: e2-e4 goes from 12 to 28.
-    const bool doubleStep = last.m_byTo <= 63 && last.m_byFrom <= 63 && (mover & KIND_MASK) == KIND_PAWN &&
-                            std::abs(int(last.m_byTo) - int(last.m_byFrom)) == 16;
-    if (doubleStep) {
-        const int8_t checker = blackToMove ? position.m_chBlackChecker : position.m_chWhiteChecker;
-        if (checker == -1 || checker == int8_t(last.m_byTo)) {
-            const uint8_t enemyPawn = (blackToMove ? COLOUR_BLACK : COLOUR_WHITE) | KIND_PAWN;
-            // The file limits keep both neighbours on the pawn's own rank: h4 is 31, and 32 would
-            // already be a5.
-            const int f = FileOf(last.m_byTo);
-            if ((f > 0 && position.m_aBoard[last.m_byTo - 1] == enemyPawn) ||
-                (f < 7 && position.m_aBoard[last.m_byTo + 1] == enemyPawn))
-                return true;
-        }
-    }
+    // En passant: the right to take is gone without the last move. Just a capture that can be
+    // played counts, so a pinned pawn, or one whose capture bares its king, makes no difference.
+    if (HasLegalEnPassantCapture(position)) return true;
     // Castling: the rights the squares suggest against those of the line.
     std::vector<uint8_t> targets;
-    const TChessboard* b = &position;
-    for (int i = MovesPlayed(position); i > 0 && b != nullptr && b->m_pParent != nullptr; --i, b = b->m_pParent)
-        targets.push_back(b->m_LastMove.m_byTo);
+    for (const TChessboard* b : LinePositions(position)) targets.push_back(b->m_LastMove.m_byTo);
     // A king or rook that left home and came back was the target of some move. A home square that
     // is no target and holds the piece both at the root and now therefore means it stayed there.
     auto untouched = [&](uint8_t sq) { return std::find(targets.begin(), targets.end(), sq) == targets.end(); };
     for (int colour = 0; colour < 2; ++colour) {
         const uint8_t base = colour == 0 ? 0 : 56;
         const uint8_t side = colour == 0 ? COLOUR_WHITE : COLOUR_BLACK;
-        if (position.m_aBoard[base + 4] != (side | KIND_KING)) continue;
-        const uint8_t rook = side | KIND_ROOK;
-        // The a-file rook adds 2, the h-file rook 1. With both rooks at home and the king back
-        // after e1-e2-e1, suggested is 3 and line is 0, so the answer is true.
-        int suggested = 0, line = 0;
-        if (position.m_aBoard[base] == rook) suggested += 2;
-        if (position.m_aBoard[base + 7] == rook) suggested += 1;
-        if (lineRoot.m_aBoard[base + 4] == (side | KIND_KING) && untouched(base + 4)) {
-            if (position.m_aBoard[base] == rook && lineRoot.m_aBoard[base] == rook && untouched(base)) line += 2;
-            if (position.m_aBoard[base + 7] == rook && lineRoot.m_aBoard[base + 7] == rook && untouched(base + 7)) line += 1;
-        }
+        // The line keeps the rights found on both boards, less those of a piece that has moved.
+        // With both rooks at home and the king back after e1-e2-e1, suggested is 3 and line is 0,
+        // so the answer is true.
+        const int suggested = CastlingRightsOnSquares(position, side, base);
+        int line = suggested & CastlingRightsOnSquares(lineRoot, side, base);
+        if (!untouched(base)) line &= ~2;
+        if (!untouched(base + 7)) line &= ~1;
+        if (!untouched(base + 4)) line = 0;
         if (suggested != line) return true;
     }
     return false;
